WatchTest is meant to hold the watch's account of a sensor's buffer against the buffer of the library, but it does so only loosely. The random test compares the number of samples alone, so an account with the right count and a wrong newest time stamp passes. The restart test tells only the watch that the monitor ended and began again, while the library's monitor keeps running with its old samples. Both tests should compare count and newest time stamp with the library, and the restart should really happen there too, because reasons are told from this account.

The helper `heldByLibrary` asks the customer object for the samples of each frame from `frame` down to 1 and adds up their sizes. The random test then asserts that `mWatch.account().buffered(kSensor)` equals this sum after every update. That is the only thing compared with the library, although the account also offers `newestNs`, which the restart test already uses.

A count alone cannot show that the account holds the right samples. Suppose the library holds four samples, the newest at 5 ms, and the account also holds four but believes that the newest is at 4 ms. The present assertion compares 4 with 4 and passes. If count and newest time stamp are compared together, (4, 4 ms) stands against (4, 5 ms), and the assertion fails at the frame where the two part.

The restart test has a more direct fault. `BeginsAnewWithTheMonitor` calls `monitorUnregistered`, `monitorRegistered` and `monitorStarted` on the watch, but it makes no matching call into the library. When the test expects `buffered` to be 0, the library still has the ten samples of frame 1, so `heldByLibrary(1)` would give 10 there. The test therefore describes a state in which account and library disagree, which is exactly what this fixture exists to rule out.

The remedy for the restart is to make the same calls on `CustomShadingUtil` next to those on the watch: `UnRegisterSensorMonitor` before the watch hears of the end, and `RegisterAndStartSensorMonitor` before it hears of the new start. The facade promises that unregistering discards the samples, so the library can be expected to hold nothing at that point and again after the new start. I assert the result of the registration, because the rest of the test means little if the monitor does not run. The repeated start in the middle stays a matter for the watch alone, since its point is that the watch neither resets the buffer nor reports a start twice.

An empty buffer after the restart is a weak sign on its own, so I also want a batch after it. Five samples from time stamp 1 on begin at the same moment as the ten samples of frame 1. A buffer that still held those ten would discard the new batch, because it begins no later than the newest entry does, and the library would stay at 10 samples with the newest at 1 + 9 ms. After a real restart, both sides hold 5 samples and the newest is at 1 + 4 ms.

For the comparison I use a pair of the sample count and an optional time stamp, with one function that fills it from the library and one that fills it from the account. Two separate assertions at each place would also work, but then every place has to remember both, and the time stamp is easily left out, as it is in the random test. A standard pair also compares and prints in the test framework without further code. Comparing every single time stamp would be stricter, but the account publishes only the count and the newest stamp, and widening its interface for a test is not justified.

The newest time stamp on the library's side needs some care. The loop runs from the highest frame number down, and the frames are filed in ascending order, so the last sample of the first frame that yields any is the newest one. Frames that hold nothing, be it an empty batch, a discarded one or one that has left the buffer, are passed over. The optional matters as well: the random test begins with negative time stamps, so neither 0 nor -1 could stand for an empty buffer, whereas `std::nullopt` matches what the account gives for one.

The random test keeps its seed, its batches, the message with the frame number and the final check on the fates, so it exercises the same sequences as before with a sharper comparison. The comments above both tests have to say what is now compared. The pair and the optional also call for `<utility>` and `<optional>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "aaa/aaa/lsc/ShadingCustomUtil.h"
 #include "tests/support/Scene.h"
@@ -77,18 +79,25 @@
         watch.frame(kSensor, &metadata, [&] { CustomShadingUtil::fillLscOISCompInfo(kSensor, &metadata); });
     }
 
-    // Samples that the library gives for the frames up to `frame`, which must differ.
-    static std::size_t heldByLibrary(std::uint32_t frame) {
+    // What a buffer holds: the number of samples, and the time stamp of the newest one, if any.
+    using Held = std::pair<std::size_t, std::optional<std::int64_t>>;
+
+    // What the library gives for the frames up to `frame`, which must differ and ascend.
+    static Held heldByLibrary(std::uint32_t frame) {
         // Frame numbers differ, so no batch is counted twice; a frame that has left the library's
-        // buffer adds nothing.
-        std::size_t count = 0;
+        // buffer adds nothing. The newest frame that has samples ends with the newest sample.
+        Held held;
         for (; frame > 0; --frame) {
             lsc::Samples samples;
             test::customerObject()->QuerySensorData(samples, kSensor, frame, 0);
-            count += samples.size();
+            held.first += samples.size();
+            if (!held.second && !samples.empty()) held.second = samples.back().timestamp;
         }
-        return count;
-    }
+        return held;
+    }
+
+    // The same as the watch accounts for it.
+    Held heldByAccount() const { return {mWatch.account().buffered(kSensor), mWatch.account().newestNs(kSensor)}; }
 
     Ear mEar;
     std::vector<replay::Observer*> mObservers = {&mEar};
@@ -96,8 +105,9 @@
     replay::Watch mWatch{mObservers, mLibrary};
 };
 
-// After each update, for a fixed seed, the watch's buffered count must equal the library's; the
-// final check makes sure that every fate occurred often enough to exercise each path.
+// After each update, for a fixed seed, the watch's buffered count and newest time stamp must equal
+// the library's; the final check makes sure that every fate occurred often enough to exercise each
+// path.
 TEST_F(WatchTest, HoldsWhatTheLibraryHolds) {
     std::mt19937 random(5);
     std::int64_t time = -3 * kMs;  // the first time stamps are negative
@@ -111,7 +121,7 @@
             samples.push_back(test::sample(stamp += static_cast<std::int64_t>(random() % 3) * kMs));
         if (!samples.empty()) time = std::max(time, stamp);
         update(frame, samples);
-        ASSERT_EQ(mWatch.account().buffered(kSensor), heldByLibrary(frame)) << "seed 5, frame " << frame;
+        ASSERT_EQ(heldByAccount(), heldByLibrary(frame)) << "seed 5, frame " << frame;
     }
     for (const auto fate : {Fate::kFiled, Fate::kSplit, Fate::kDiscarded, Fate::kEmpty})
         EXPECT_GT(mEar.fates[fate], 10);
@@ -127,19 +137,29 @@
 }
 
 // Three starts (constructor, a repeat while running, a start after re-registering) produce two
-// reports: a start of a monitor that already runs neither resets the buffer nor counts.
+// reports: a start of a monitor that already runs neither resets the buffer nor counts. The
+// library's monitor ends and begins again with the watch's, so that their buffers stay comparable.
 TEST_F(WatchTest, BeginsAnewWithTheMonitor) {
     update(1, test::millisecondSamples(1, 10));
     EXPECT_EQ(mWatch.account().newestNs(kSensor), 1 + 9 * kMs);
     mWatch.monitorStarted(kSensor);  // runs already
     EXPECT_EQ(mWatch.account().buffered(kSensor), 10U);
+    EXPECT_EQ(heldByAccount(), heldByLibrary(1));
+    CustomShadingUtil::UnRegisterSensorMonitor(kSensor);
     mWatch.monitorUnregistered(kSensor);
     EXPECT_THAT(mWatch.account().registeredSensors(), IsEmpty());
     EXPECT_EQ(mWatch.account().newestNs(kSensor), std::nullopt);
+    EXPECT_EQ(heldByLibrary(1), Held());
+    ASSERT_TRUE(CustomShadingUtil::RegisterAndStartSensorMonitor(kSensor, test::kHallType));
     mWatch.monitorRegistered(kSensor);
     mWatch.monitorStarted(kSensor);
     EXPECT_EQ(mWatch.account().buffered(kSensor), 0U);
+    EXPECT_EQ(heldByAccount(), heldByLibrary(1));
     EXPECT_EQ(mEar.started, 2);
+    // Begins when frame 1 did: a buffer that still held frame 1 would discard it.
+    update(2, test::millisecondSamples(1, 5));
+    EXPECT_EQ(mWatch.account().buffered(kSensor), 5U);
+    EXPECT_EQ(heldByAccount(), heldByLibrary(2));
 }
 
 // The samples cover 1000 to 1149 ms, so the exposure at 1300 ms has no later sample to close its
